DumpJson escapes the string values of a report, but not the member names of its objects. A name that is not valid UTF-8 makes the whole dump throw, so no JSON comes out. Names should be escaped like values, so that RecoverBytes gives back the original name. This means a valid name containing a character from U+F780 to U+F7FF will also be written escaped, as such values already are. DumpJson should also stop duplicating the entire report in memory just to write it. The layout, member order and final newline must stay as they are.

DumpJson currently works in three steps. It copies the report into `escaped`, runs EscapeAll over that copy, and serializes the result with `dump(2)` plus a newline. EscapeAll replaces a string value with its EscapeBytes form and recurses into the members of anything structured. Its own comment admits the gap: member names are not visited, so they must already be valid UTF-8 or the strict dump throws.

The cause is the way EscapeAll walks. Its range-based loop over `*value` yields only the values of an object, never the names. Even with the name at hand, the walk could not fix it in place, because the object's storage keeps each key const. An in-place pass over a copy is therefore the wrong shape for this job, and the limitation will not go away with one more branch.

The gap matters because the file's purpose is to take text of any bytes. Settings keys can hold such bytes: the tests already recover the key `gpu.\xFF\xC0\xAF` from a report, where it is the value of a member called `key`. The main program also writes its failure reports through DumpJson, so a throw there would cost the user the explanation as well. Whether any report builder uses outside text as a member name today still has to be checked, but the function should not depend on none of them ever doing so.

Take a report with one member whose name is `gpu.` followed by the byte 0xFF and whose value is 1. Today EscapeAll leaves the name alone, because it only sees the number, and `dump(2)` throws on the invalid byte. With the new code the name goes through EscapeBytes first and the 0xFF becomes U+F7FF, which is 0xF700 plus the byte. The output is an opening brace, a line indented by two spaces with the quoted name, a colon, a space and 1, and then the closing brace and the final newline. RecoverBytes on the parsed name returns the original five bytes.

The second example is a name that is valid but lies in the escape range: the single character U+F7FF, encoded as EF 9F BF. Today it is written unchanged, and a reader who applies RecoverBytes to it gets the byte 0xFF, which is wrong. With the new code it becomes the three characters U+F7EF, U+F79F and U+F7BF, from which RecoverBytes restores EF 9F BF. This is the one case where a name that is written successfully today comes out differently. It is the same rule that values already follow, and without it names could not be recovered reliably.

The most conservative fix would be to build a second report with escaped names and values and still hand it to `dump(2)`. That keeps the layout entirely in the library's hands, but it also keeps a full duplicate of the report alive next to the finished text. A report can carry a log tail, so its texts are probably the bulk of it, and duplicating them only to throw them away is waste. I prefer to walk the report once, read-only, and append to a single output string, escaping each text as it is written.

The price is that the layout now lives here, so I keep that part as small as I can. WriteObject and WriteArray decide only where brackets, commas and line breaks go, and StartLine puts a newline and two spaces per level. JSON quoting stays with the library: WriteText wraps the result of EscapeBytes in an `ordered_json` and calls `dump()` on it, so quotes, backslashes and control characters are handled exactly as before. That dump is still strict, so an invalid string after escaping would still surface as a fault in zninfo rather than as broken output.

Empty containers need their own branch. The library writes an empty object as `{}` and an empty array as `[]`, with no line break inside, and a naive loop would put the closing bracket on a line of its own. For a container with content, the variable `before` holds the opening bracket for the first item and a comma for every later one. That gives the right separators without an index or a flag.

Numbers, booleans and null go to the library through `dump(2)`, so number formatting cannot drift. The one remaining kind that needs care is a binary value, which the library spreads over several lines when it indents. I doubt that a report holds one, but its inner lines would lose the surrounding indentation if I appended the text as it is. WriteValue therefore turns each newline of that text into a StartLine at the current depth, which reproduces the nested layout. Strings never take this path, and a newline inside a string is escaped anyway.

Member order needs no extra work, because `items()` walks an `ordered_json` object in the order its members were added. Two different names cannot turn into the same one either: RecoverBytes maps each escaped name back to its own original, so EscapeBytes gives distinct results for distinct input. I use `items()` only for objects, since for an array it would supply indexes as keys. Recursion goes as deep as the report is nested, as it did in EscapeAll.

The comment above `kEscapeBase` describes the copy, EscapeAll and the serialization that follows, so it has to change with the code. The comment in EscapeAll about unescaped names goes away with the function. DumpJson keeps its signature, and its promise that every string is escaped first now holds for names too, so callers have nothing to adapt.

Tests should pin down two things. For names, a report keyed by invalid bytes and one keyed by U+F7FF should both dump without throwing, parse again, and give the original name through RecoverBytes, also when the object sits inside an array. For layout, a plain ASCII report with nested objects, nested arrays, an empty object, an empty array, a fraction, a boolean and null should equal `report.dump(2)` plus a newline, byte for byte. That comparison is the best guard against the hand-written layout straying from the library's.

@@ -10,8 +10,8 @@
 
 // Turns strings of arbitrary bytes into valid UTF-8 for the JSON writer, and back without loss.
 // EscapeBytes and RecoverBytes both walk their input with ValidSequenceAt and share this base, so
-// a change to the scheme has to keep the two in step. DumpJson copies the report, runs EscapeAll
-// over the copy and only then serializes it.
+// a change to the scheme has to keep the two in step. DumpJson walks the report once and passes
+// each text, member names included, through EscapeBytes as it writes it.
 constexpr uint32_t kEscapeBase = 0xF700;
 
 }  // namespace
@@ -58,17 +58,76 @@
   }
 }
 
+// A line break and the indent of `depth` levels, two spaces each.
+void StartLine(size_t depth, std::string* out) {
+  *out += '\n';
+  out->append(2 * depth, ' ');
+}
+
 bool IsEscape(uint32_t codePoint) {
   return codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF;
 }
 
-void EscapeAll(nlohmann::ordered_json* value) {
-  if (value->is_string()) {
-    *value = EscapeBytes(value->get_ref<const std::string&>());
-  } else if (value->is_structured()) {
-    // Only values are visited: an object's member names are not escaped, so they must be valid
-    // UTF-8 already or the strict dump throws.
-    for (auto& member : *value) EscapeAll(&member);
+// A string value or a member name, quoted by the library. Its dump is strict: after EscapeBytes an
+// invalid string is a fault of zninfo's.
+void WriteText(const std::string& text, std::string* out) {
+  *out += nlohmann::ordered_json(EscapeBytes(text)).dump();
+}
+
+// The writers below lay the report out as the library's dump(2) does. `depth` is the level of the
+// line that the value starts on.
+void WriteValue(const nlohmann::ordered_json& value, size_t depth, std::string* out);
+
+void WriteObject(const nlohmann::ordered_json& object, size_t depth, std::string* out) {
+  if (object.empty()) {
+    *out += "{}";
+    return;
+  }
+  char before = '{';
+  for (const auto& member : object.items()) {
+    *out += before;
+    before = ',';
+    StartLine(depth + 1, out);
+    WriteText(member.key(), out);
+    *out += ": ";
+    WriteValue(member.value(), depth + 1, out);
+  }
+  StartLine(depth, out);
+  *out += '}';
+}
+
+void WriteArray(const nlohmann::ordered_json& array, size_t depth, std::string* out) {
+  if (array.empty()) {
+    *out += "[]";
+    return;
+  }
+  char before = '[';
+  for (const auto& element : array) {
+    *out += before;
+    before = ',';
+    StartLine(depth + 1, out);
+    WriteValue(element, depth + 1, out);
+  }
+  StartLine(depth, out);
+  *out += ']';
+}
+
+void WriteValue(const nlohmann::ordered_json& value, size_t depth, std::string* out) {
+  if (value.is_object()) {
+    WriteObject(value, depth, out);
+  } else if (value.is_array()) {
+    WriteArray(value, depth, out);
+  } else if (value.is_string()) {
+    WriteText(value.get_ref<const std::string&>(), out);
+  } else {
+    // Numbers, booleans and null take one line; a binary value takes several, which are indented
+    // to this depth.
+    for (const char c : value.dump(2)) {
+      if (c == '\n')
+        StartLine(depth, out);
+      else
+        *out += c;
+    }
   }
 }
 
@@ -117,10 +176,10 @@
 }
 
 std::string DumpJson(const nlohmann::ordered_json& report) {
-  nlohmann::ordered_json escaped = report;
-  EscapeAll(&escaped);
-  // Strict: after the escaping above an invalid string is a fault of zninfo's.
-  return escaped.dump(2) + "\n";
+  std::string out;
+  WriteValue(report, 0, &out);
+  out += '\n';
+  return out;
 }
 
 }  // namespace zn::zninfo
